When the demo walkthrough test fails, its output says too little to find the cause. A missing object is reported without its name, a close-up that stays open is not named, and the hint text "none" stands both for a missing location form and for a search without an answer. A wrong hint comes with no word on the state of the game or on how the search reached it. Failures should name what was sought and describe the game at that moment, including the log of the current stage. Every existing check and the walk itself must stay as they are.

The walkthrough is one long test in which each stage starts from the state that the previous stage left. A failure in it is therefore rarely explained by the check that reports it. The click that went wrong may be some steps back, and rerunning a single stage alone is not possible. What the test prints at the moment of failure is most of what I have to work with, so that output is what I want to improve.

The weakest message is in ClickOn. It receives only a cGameObject pointer and asserts that the pointer is not null. ClickIn knows the name, but it passes on just the result of FindChildRecursive, so a name that is not found arrives as a null pointer and the name is lost. The same happens with the key taken from the active inventory. The SCOPED_TRACE gives the stage, but a stage can click several objects.

Hint has a different weakness. It returns "none" when there is no innermost location and also when FindNextAction finds no answer. The first case means that the game screen has lost its location, and the second means that the scripts or the search give nothing. These send me to different parts of the program, yet the comparison prints the same word for both.

RunUntilCloseUpGone has a similar gap. It compares the open close-up with nullptr, so a failure prints a pointer value. The name of the form is available through GetName. When this check fails, the loop has always used all 20 of its half-second waits, so the message can also state that 10 seconds have passed.

A wrong hint is the failure the test exists to catch, and there the output is just two strings. The hint manager already offers what I need: FindNextAction takes a verbose flag, with which the search is logged, and the bench keeps the lines of the run in LogLines. On a mismatch I can ask the same form again with the flag set and print the lines that this second search writes. I assume that the verbose output goes through the log that the bench records, which still has to be checked.

I considered making the first search verbose all the time. That is simpler, but it fills the log of every passing run and mixes the search with the lines of the stage. The second search runs only after the comparison has failed. The manager builds a fresh graph for each search, so the repeated search should take the same path as the first one, as no frame runs between them.

For the state of the game I add one function, Situation, which returns a text. It gives the bench time and frame, the last object clicked, the chain of open forms from the current location downwards, the phase and the pending location of the game screen, whether the screen is busy or blocks interaction, the held and selected items, and the log of the stage. These are the things that decide whether a click has any effect. It copes with a missing game screen, panel or inventory, because a diagnostic that crashes hides the failure it should explain.

The cost in a passing run matters, since the game should be driven exactly as today. Text streamed into a gtest check is evaluated only when the check fails, so Situation and SearchLog are not called in a walk that passes. What does run each time is small: ClickOn stores a string describing the click, and each stage records the current number of log lines. Neither of these advances a frame.

ClickOn computes the screen point once, stores it and clicks it. That is the same point the present code passes to bench.Click. I also note in the string when the object is hidden or disabled at that moment, because a click on such an object probably does nothing. I keep this as information and not as a new assertion, since I have no proof that every clicked object carries both flags. Storing a string and not the pointer also avoids reading an object that the scene has since deleted.

Take the chest in the room as an example, and suppose that the room has no child of that name. Today ClickIn passes null, and the message speaks only of the expression object. With the change ClickOn receives "demo_room/chest", if the room is named demo_room, and the message contains "nothing to click: demo_room/chest". For the inventory click, the caller passes "inventory/key", so a key that was not picked up is named as well.

As a second example, suppose the search in demo_room finds no next step. Today Hint gives "none". Afterwards it gives "demo_room: none", followed by the situation and the log of the repeated search. With no location form at all, it gives "no location form", and SearchLog says that there was nothing to search. Expected hints are full lines with a type and three fields, so neither new text can match one by accident.

Many of the assertions inside the stage lambdas are fatal but leave only the lambda. The loop already checks HasFatalFailure after each stage and stops the walk there. I attach the situation to that check, which covers each fatal failure of a stage in one place and spares me a message on every ASSERT in the table. Non-fatal checks do not reach that point as fatal failures, so the two checks on the note's sheet and the wait for the close-up carry their own messages.

The steps after the loop have no trace of their own today, because SCOPED_TRACE ends with the loop body. I give the final click on the door a trace and a fresh start in the log, so that its messages do not repeat the last stage. Both checks on the hall then report the situation. If the switch hangs, the phase and the pending location show how far it came.

No new test case is needed, because the conditions of all checks stay the same and only their messages grow. To verify the change I would break one thing at a time locally: misspell an object name, alter an expected hint, and shorten the wait for the close-up. Each should produce a message with the right name and a readable log. The unmodified walk must pass as before, with the same clicks and the same running times between them.

@@ -4,7 +4,9 @@
 // step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,32 @@
   void SetUp() override { testsupport::EnterDemoStudy(bench, room); }
   void TearDown() override { SetGameScreenCreators(sGameScreenCreators()); }
 
-  // "<form>: <type> object=... item=... target=...", or "none".
+  // "<form>: <type> object=... item=... target=...", "<form>: none" when its search has no answer,
+  // or "no location form".
   static std::string Hint() {
     cLocationForm* location = GetGameMainForm()->GetInnermostLocation();
     std::vector<cHintAction> answers;
-    // A missing location and a search without an answer both read "none". Otherwise only the first
-    // answer is described, with empty fields kept, as in "demo_room: hlAction object=chest
-    // item=key target=".
-    if (!location || !location->GetHintManager().FindNextAction(answers, false)) return "none";
+    if (!location) return "no location form";
+    if (!location->GetHintManager().FindNextAction(answers, false)) return location->GetName() + ": none";
+    // Only the first answer is described, with empty fields kept, as in "demo_room: hlAction
+    // object=chest item=key target=".
     const cHintAction& answer = answers.at(0);
     return location->GetName() + ": " + GetHintTypeName(answer.type) + " object=" + answer.object +
            " item=" + answer.item + " target=" + answer.target;
   }
-  void ClickOn(cGameObject* object) {
-    ASSERT_NE(object, nullptr);
-    bench.Click(bench.ScreenPointOf(object));
+  // `what` names the object in the failure messages, also when there is no object.
+  void ClickOn(cGameObject* object, const std::string& what) {
+    ASSERT_NE(object, nullptr) << "nothing to click: " << what;
+    const testsupport::sScreenPoint point = bench.ScreenPointOf(object);
+    // Kept as text, because the click may delete the object.
+    lastClicked = what + " at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                  (object->IsVisible() ? "" : ", hidden") + (object->IsEnabled() ? "" : ", disabled");
+    bench.Click(point);
   }
   void ClickIn(cLocationForm* form, const char* name) {
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no form to click " << name << " in";
     // A name that is not found arrives as null and fails in ClickOn.
-    ClickOn(form->FindChildRecursive(name));
+    ClickOn(form->FindChildRecursive(name), form->GetName() + "/" + name);
   }
   // Opens the room's close-up behind the object; null when none came up.
   cLocationForm* OpenFromRoom(const char* object) {
@@ -67,9 +75,57 @@
   void RunUntilCloseUpGone() {
     // Waits in half-second steps for at most 10 s and stops as soon as the close-up is gone.
     for (int wait = 0; wait < 20 && room->GetOpenCloseUp(); ++wait) bench.Run(0.5);
-    EXPECT_EQ(room->GetOpenCloseUp(), nullptr);
-  }
-
+    EXPECT_EQ(room->GetOpenCloseUp(), nullptr)
+        << room->GetOpenCloseUp()->GetName() << " is still open after 10 s" << Situation();
+  }
+
+  // The lines of the log from index `first` on, each on a line of its own.
+  std::string LogFrom(size_t first) const {
+    const std::vector<std::string> lines = bench.LogLines();
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text.empty() ? "\n    (nothing)" : text;
+  }
+  // The state of the game for a failure message. gtest evaluates what is streamed into a check only
+  // when the check fails, so a walk that passes never builds this text.
+  std::string Situation() {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  time: " << bench.Time() << " s, frame " << bench.Frames()
+         << "\n  last object clicked: " << lastClicked;
+    GameMainForm* screen = GetGameMainForm();
+    if (screen) {
+      text << "\n  open forms:";
+      for (cLocationForm* form = screen->GetCurrentLocation(); form; form = form->GetOpenCloseUp())
+        text << " " << form->GetName();
+      text << "\n  phase: " << screen->GetPhase() << ", pending location: \"" << screen->GetPendingLocation()
+           << "\"\n  busy: " << screen->IsBusy()
+           << ", interaction blocked: " << screen->IsInteractionBlocked();
+      cGamePanelBase* panel = screen->GetPanel();
+      cInventoryManagerBase* inventory = panel ? panel->GetActiveInventory() : nullptr;
+      if (inventory) {
+        text << "\n  held items:";
+        for (const cGameObject* item : inventory->GetHeldItems()) text << " " << item->GetName();
+        text << "\n  selected item: \"" << inventory->GetSelectedName() << "\"";
+      }
+    } else {
+      text << "\n  no game screen";
+    }
+    text << "\n  log of the stage:" << LogFrom(stageLogStart);
+    return text.str();
+  }
+  // Asks the innermost form for its hint once more, now verbose, and gives the lines it logged.
+  std::string SearchLog() {
+    cLocationForm* location = GetGameMainForm()->GetInnermostLocation();
+    if (!location) return "\n  no location form to search from";
+    const size_t start = bench.LogLines().size();
+    std::vector<cHintAction> answers;
+    location->GetHintManager().FindNextAction(answers, true);
+    return "\n  hint search of " + location->GetName() + ":" + LogFrom(start);
+  }
+
+  // For the failure messages: the last click of ClickOn, and where the stage's log begins.
+  std::string lastClicked = "none";
+  size_t stageLogStart = 0;
   testsupport::cGameBench bench{testsupport::DemoStudyOptions()};
   cLocationForm* room = nullptr;
   // Keeps its value after the close-up closes: a later stage checks that reopening the desk gives
@@ -128,7 +184,7 @@
          ASSERT_NE(panel, nullptr);
          // The key is picked up from the inventory first, so that the following click on the chest
          // applies it.
-         ClickOn(panel->GetActiveInventory()->FindItem("key"));
+         ClickOn(panel->GetActiveInventory()->FindItem("key"), "inventory/key");
          bench.Run(0.5);
          ClickIn(room, "chest");
          bench.Run(3.0);
@@ -156,8 +212,8 @@
            bench.Click(512, 384);
            bench.Run(1.0);
          }
-         EXPECT_TRUE(sheetShown);
-         EXPECT_FALSE(forms->IsFormActive("note"));
+         EXPECT_TRUE(sheetShown) << "the note's sheet was not seen before any click" << Situation();
+         EXPECT_FALSE(forms->IsFormActive("note")) << "the note's sheet is still up" << Situation();
        },
        "demo_room: hlOpenSubLocAny object=door item= target=demo_lock"},
       {"inside the lock: its code", [&] { ASSERT_NE(closeUp = OpenFromRoom("door"), nullptr); },
@@ -176,18 +232,21 @@
   };
   for (const sWalkStage& stage : stages) {
     SCOPED_TRACE(stage.what);
+    stageLogStart = bench.LogLines().size();
     stage.play();
     // A failed ASSERT leaves only the helper or lambda it stands in, so the walk has to be stopped
     // here. A wrong hint does not stop it, since the clicks do not depend on the hints.
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Hint(), stage.hint);
+    ASSERT_FALSE(HasFatalFailure()) << "the walk stops at this stage" << Situation();
+    EXPECT_EQ(Hint(), stage.hint) << Situation() << SearchLog();
   }
   // Follows the last hint to show that it was true: the door, which opened the lock before, now
   // leads to the hall.
+  SCOPED_TRACE("through the open door to the hall");
+  stageLogStart = bench.LogLines().size();
   ClickIn(room, "door");
   bench.Run(3.0);
-  ASSERT_NE(GetGameMainForm()->GetCurrentLocation(), nullptr);
-  EXPECT_EQ(GetGameMainForm()->GetCurrentLocation()->GetName(), "demo_hall");
+  ASSERT_NE(GetGameMainForm()->GetCurrentLocation(), nullptr) << Situation();
+  EXPECT_EQ(GetGameMainForm()->GetCurrentLocation()->GetName(), "demo_hall") << Situation();
 }
 
 }  // namespace
